The line picked to explain a failed command falls back to the last line when no line contains "error". A line beginning with "Erreur", "sudo:" or "Cannot", or reporting "No space left", is then passed over. Such a line should be preferred to the last line, so that operators read the real cause.

`first_error_line` looks for a line containing "error" and, when there is none, returns `lines.last()`. "Erreur" does not contain "error", and neither does "Cannot find a valid baseurl for repo: base/7", so both lose to whatever comes last. `output_error_line`, right below, already recognises these wordings. The two functions therefore disagree on what states a failure, and the vaguer answer probably ends up in the server's record.

I move the test on a single line into a helper, `states_failure`, and let both functions use it. In `first_error_line` it runs as one more pass, after the search for "error" and before the fallback. Passing the joined lines to `output_error_line` would also work, but a loop over `lines` matches the one just above it. I don't merge the new test into the "error" pass, because an earlier "sudo:" line could then displace a line that is chosen today. `output_error_line` keeps its results: same prefixes, same case-insensitive comparison, same search for "No space left" anywhere in the line.

Take an error text of "Cannot find a valid baseurl for repo: base/7" and an output of "Loaded plugins: fastestmirror". The error text comes before the output in `lines`, so the present code returns "Loaded plugins: fastestmirror", while the new code returns the "Cannot find" line. With "cpio: write failed - No space left on device" as error text and "Running transaction" as output, the answer changes from "Running transaction" to the disk message.

There is one cost: a harmless warning such as "sudo: unable to resolve host" now wins over the last line when nothing contains "error". I accept that, since `output_error_line` already reads such a line as a failure. Tests should pin one case for each wording followed by an unrelated last line, a case where a line containing "error" still wins over an earlier "sudo:" line, and the fallback to the last line when no wording matches. An empty result for empty `lines` should hold too.

@@ -12,6 +12,17 @@
 QStringList words(const QString& line) {
     static const QRegularExpression ws(QStringLiteral("\\s+"));
     return line.split(ws, Qt::SkipEmptyParts);
+}
+
+// yum, dnf, rpm and sudo state a failure at the start of a line; a full disk shows wherever
+// the write failed.
+bool states_failure(const QString& line) {
+    static const QLatin1String starts[] = {QLatin1String("error:"), QLatin1String("erreur"),
+                                           QLatin1String("sudo:"), QLatin1String("cannot")};
+    for (const QLatin1String& start : starts)
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return line.contains(QLatin1String("No space left"), Qt::CaseInsensitive);
 }
 
 PatchOutcome failed_outcome(const CmdResult& r, const QStringList& changes, const QString& what) {
@@ -150,21 +161,18 @@
     for (const QString& line : lines)
         if (line.contains(QLatin1String("error"), Qt::CaseInsensitive))
             return line;
+    // A failure can be stated without the word: a French "Erreur", a sudo refusal, a full disk.
+    for (const QString& line : lines)
+        if (states_failure(line))
+            return line;
     // Nothing names an error: the last word the command had is the best hint.
     return lines.isEmpty() ? QString() : lines.last();
 }
 
 QString output_error_line(const QString& out) {
-    // yum, dnf, rpm and sudo state a failure at the start of a line; a full disk shows wherever
-    // the write failed.
-    static const QLatin1String starts[] = {QLatin1String("error:"), QLatin1String("erreur"),
-                                           QLatin1String("sudo:"), QLatin1String("cannot")};
     for (const QString& raw : out.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        for (const QLatin1String& start : starts)
-            if (line.startsWith(start, Qt::CaseInsensitive))
-                return line;
-        if (line.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
+        if (states_failure(line))
             return line;
     }
     return {};
